The DeviceMsg tests check what parse() returns for a buffer, but they never check messageSize(), which is documented to give the length of a whole message from its header alone. An error there, such as a wrong byte order or a forgotten header length, would go unnoticed here. Please cover it: short headers, a bare header, partly received text, empty text, trailing bytes, large lengths and unsupported kinds. Its promise to log nothing should be tested too. Wherever parse() consumes a message or rejects its kind, messageSize() should be shown to give the same number.

DeviceMsg offers two ways to learn how long an incoming message is. parse() returns the number of bytes the message occupies, 0 while more bytes are needed, or -1 for an unsupported kind. The static messageSize() answers a narrower question: given at least the header, how long is the whole message, header included. The test deviceMsgParse compares only the first of these with an expected value, and the opening comment of the tests speaks only of how DeviceMsg parses a buffer.

That is a real gap, because the two functions do not share a contract. For a message whose header has arrived but whose text has not, parse() has to say 0, while messageSize() has to give the full length already. For a header that is too short, parse() says 0 again, but messageSize() says -1. No expectation on parse() can stand in for one on messageSize(), so the second function needs rows of its own.

The input `00 0003` shows the difference. Its type byte is 0, its length field is 3, and no text follows. Today deviceMsgParse could only state that parse() gives 0 for it, and nothing states what the size is. With a dedicated row, messageSize() has to return 6, which is the three header bytes plus three announced text bytes. Adding a single text byte, `00 0003 61`, must leave that answer at 6, because the size comes from the length field and not from the bytes that happen to be there.

The length field deserves two rows of its own. It is an unsigned big-endian 16-bit number, so `00 0102` announces 258 bytes and must give 261. Read in the wrong order, the field would be 513 and the result 516, so this row catches a swap. The header `00 FFFF` must give 65538. If the field were treated as signed, it would be -1 and the result would be 2, which looks like a plausible size and would be awkward to trace from the symptoms.

The remaining rows mark the edges. Empty input and two bytes are both shorter than a header and must give -1. A length of zero is still a complete message of 3 bytes. A buffer with a second message behind the first must give 6 for the first one, not the size of everything received. The type bytes 01 and FF are unsupported and must give -1 even though their length field looks sensible.

The declaration also promises that messageSize() logs nothing, which sets it apart from parse(), where the tests expect a warning for an unsupported kind. A stray warning does not fail a Qt test by default, so the return value alone would not reveal a broken promise. I want the test to fail in that case, and the two unsupported rows are the likeliest place for such a message to slip in.

For that I use qInstallMessageHandler() with a small handler that counts calls. QTest also has a facility for failing on warnings, but it exists only in newer Qt 6 releases, and I do not want these tests to depend on one. The handler goes in just before the call and the previous one comes back right after it, before any QCOMPARE. This order matters, because a failing QCOMPARE returns from the function at once, and the counting handler would otherwise stay installed and swallow the output of later tests. The counter is reset for each row, so one row cannot spoil the next.

I considered adding a size column to deviceMsgParse_data instead. That would force a second number into each of its rows, and it would mix two contracts that differ for incomplete input. A separate deviceMsgSize with its own data keeps each table readable, and it follows the existing pattern of a _data function that feeds the test of the same name.

There is still one relation between the two functions that belongs in deviceMsgParse. Whenever parse() returns something other than 0, the header is complete enough to judge, and messageSize() must return the same number: the size of a complete message, or -1 for an unsupported kind. A comparison under `result != 0` states this for the existing rows without new data. It has to leave out the 0 case, because there messageSize() may rightly give either -1 or a positive size. If the functions ever drifted apart, a caller that waits for messageSize() bytes and then parses them would lose its place in the stream.

The only other thing to change is the opening comment, which should say that DeviceMsg measures a buffer as well as parses it. No existing expectation changes, and the new expected values follow from the documented wire form: a type byte, a 16-bit length and the text. The hex() helper already builds such inputs, so the rows can group their digits by field in the same way as the others do.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes ControlMsg produces for its message kinds, the big-endian integer
- * helpers, and how DeviceMsg parses a buffer. Small builders create one message, fill it through
- * its setter and return toBytes(), so a data row can pair real output with hex written by hand.
- * Each _data function supplies rows for the test of the same name, which runs once per row. A
- * change of field order, width or text limit in the serialiser shows up here as a failed row.
+ * helpers, and how DeviceMsg measures and parses a buffer. Small builders create one message, fill
+ * it through its setter and return toBytes(), so a data row can pair real output with hex written
+ * by hand. Each _data function supplies rows for the test of the same name, which runs once per
+ * row. A change of field order, width or text limit in the serialiser shows up here as a failed
+ * row.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -66,6 +67,15 @@
     ControlMsg msg(ControlMsg::CMK_DISPLAY_POWER);
     msg.setDisplayPowerMode(mode);
     return msg.toBytes();
+}
+
+// A message handler that only counts, for code that must not log: a stray warning alone would not
+// fail a test.
+int loggedMessages = 0;
+
+void countMessage(QtMsgType, const QMessageLogContext &, const QString &)
+{
+    ++loggedMessages;
 }
 }
 
@@ -82,6 +92,8 @@
     void unknownType();
     void settersOnlyFillTheirKind();
     void bigEndian();
+    void deviceMsgSize_data();
+    void deviceMsgSize();
     void deviceMsgParse_data();
     void deviceMsgParse();
 };
@@ -276,6 +288,39 @@
     QCOMPARE(int(getBigEndian16(&buffer)), 0x8000);
 }
 
+void tst_ControlMsg::deviceMsgSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty input") << QByteArray() << -1;
+    QTest::newRow("two bytes") << hex("00 00") << -1;
+    // The size is known as soon as the three header bytes are there, whatever follows them.
+    QTest::newRow("header alone") << hex("00 0003") << 6;
+    QTest::newRow("text partly there") << hex("00 0003 61") << 6;
+    QTest::newRow("next message behind it") << hex("00 0003 616263 00 0001 7A") << 6;
+    QTest::newRow("empty text") << hex("00 0000") << 3;
+    // The length is big-endian and unsigned: 0102 is 258 and FFFF is 65535, plus 3 header bytes.
+    QTest::newRow("both length bytes") << hex("00 0102") << 261;
+    QTest::newRow("longest length") << hex("00 FFFF") << 65538;
+    QTest::newRow("type 1") << hex("01 0003") << -1;
+    QTest::newRow("type 0xFF") << hex("FF 0003") << -1;
+}
+
+void tst_ControlMsg::deviceMsgSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+
+    // The previous handler is back before the first check, since a failed QCOMPARE returns at once.
+    loggedMessages = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(countMessage);
+    const int measured = DeviceMsg::messageSize(bytes);
+    qInstallMessageHandler(previous);
+    QCOMPARE(measured, size);
+    QCOMPARE(loggedMessages, 0);
+}
+
 void tst_ControlMsg::deviceMsgParse_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -316,6 +361,11 @@
     DeviceMsg msg;
     QCOMPARE(msg.msgType(), -1);
     QCOMPARE(msg.parse(bytes), result);
+    // A parsed message takes the size its header announces, and an unsupported type gives -1 from
+    // both functions. With 0 they may differ, because the header can be complete before the text.
+    if (result != 0) {
+        QCOMPARE(DeviceMsg::messageSize(bytes), result);
+    }
     // With 0 or -1 there is no message to look at, so the type and text are compared only after a
     // successful parse.
     if (result > 0) {
